PostMessageAt should treat its destination and message the way PostMessageA does. With a null window, the scheduled message lands in the queue of whichever thread happens to move the clock, not in the queue of the thread that made the call. WM_COPYDATA and a window that is already gone are accepted with a true result, and the message is then lost silently when its time comes. A null window should mean the calling thread, and both hopeless cases should return false at once, so that replays and tests can trust the result. PostMessageA itself must behave as it does today.

PostMessageAt hands ScheduleAt a lambda that calls PostMessageA with the copied arguments once the scheduled time is reached. The routing decision is therefore made late, and on the thread that runs the action. ScheduleAt runs its action on the thread that moves the clock, which need not be the thread that called PostMessageAt. For a window handle this makes little difference, because LookupWindow leads to the same record from any thread. For a null window it does matter.

PostMessageA reads a null window as the calling thread and posts to ThreadQueue::Current(). Inside the scheduled action, the calling thread is the one moving the clock. Suppose thread A calls PostMessageAt(700, nullptr, WM_USER, 2, 0) and another thread B advances virtual time to 700. At present the message goes into B's queue, which is created if B has none, and A keeps waiting. It reaches A only when A happens to be the thread that moves the clock, so the outcome depends on thread timing.

The second weakness is the return value. The lambda drops the result of PostMessageA, and PostMessageAt returns only what ScheduleAt says. Under the virtual clock, PostMessageAt(700, hwnd, WM_COPYDATA, 0, 0) can return true although PostMessageA always refuses that message. A handle whose window is already destroyed behaves the same way: the call succeeds, and at 700 the lookup fails and nobody is told. Both facts are known when the call is made, so the caller should get false then.

I want the destination bound on the thread that asks, and the delivery code shared by immediate and scheduled posts. A small PostTarget class does this. Its constructor stores the handle and, for a null window, takes the current thread's queue. Its Deliver function holds the routing that sits in PostMessageA today: a remote record goes through RemotePost, a local record goes to its queue, and a missing record gives false. PostMessageA then builds a target and delivers at once, while PostMessageAt captures the target in the action.

A narrower fix would be to capture ThreadQueue::Current() inside PostMessageAt and branch there on a null handle. That would build the MSG in two places and leave two versions of the null-window rule to keep in step. The opposite extreme, resolving a window to its record or queue when the post is scheduled, would be wrong: a window destroyed before the due time could still have a message queued for it. For that reason Deliver repeats the lookup for windows, and only the thread's queue is remembered.

The queue is held through a std::weak_ptr. A post can be scheduled far ahead, and the thread that asked for it may end first; a pending action should not keep that thread's queue alive. If the queue is gone at the due time, lock() yields null and the message is dropped, just as it is for a window destroyed in the meantime. If the queue object still exists but its owner has ended, Post reports false and the effect is the same. This adds a direct use of a standard smart pointer, so I include <memory> explicitly.

The order of checks in PostMessageAt matters slightly. Constructing a target for a null window creates a queue if the thread has none, and that would be a pointless side effect under the real clock, where scheduling always fails. So I test ClockIsVirtual() and the message first, then build the target and ask whether it exists. PostMessageA likewise checks the message before building its target, so a WM_COPYDATA post to a null window still returns false without creating a queue. For a remote window, the existence check only says that the handle is known; whether the peer process is still alive is settled at delivery.

The time stamp keeps its meaning. GetTickCount() is read inside Deliver, so an immediate post carries the current tick, and a post scheduled for 700 carries the tick at which it is delivered rather than the tick of the scheduling call. Existing timer tests schedule messages for a live window at times such as 700 and 5000; those calls still return true under the virtual clock and still deliver through the window's queue.

A test should schedule a message with a null window from one thread, let a different thread advance the clock, and check that the first thread receives it with the right wParam and a null hwnd. Further cases should expect false for WM_COPYDATA and for a destroyed window under the virtual clock, and false for any call under the real clock. A last case should destroy a window after scheduling and before the due time, then check that nothing arrives. PostMessageA needs no new expectations, since its results for remote, local, null and missing windows stay as they are.

@@ -2,9 +2,12 @@
  * Implements message loops, posting, sending and timers by picking the route from the window's
  * registry record. Windows of another process go through the remote functions; windows of this
  * process go to their owner thread's queue, and a send from the owner thread itself calls the
- * procedure directly.
+ * procedure directly. A post is bound to its destination on the thread that asks for it, so one
+ * scheduled without a window still reaches that thread.
  */
 #include "platform/win/message.h"
+
+#include <memory>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/process.h"
@@ -20,6 +23,38 @@
   // Remote records yield null, so timers can only be set on or killed for windows of this process.
   return record && !record->IsRemote() ? record : nullptr;
 }
+
+// WM_COPYDATA must be sent: its data lives only as long as the send.
+bool IsPostable(UINT message) { return message != WM_COPYDATA; }
+
+// Where a post goes, bound on the thread that asks for it. A window is looked up again at
+// delivery, since it can be gone when a scheduled post is due. A null window means the asking
+// thread; the weak pointer lets that thread's queue end while a post for it is still scheduled.
+class PostTarget {
+ public:
+  // For a null window, creates the calling thread's queue if needed.
+  explicit PostTarget(HWND hwnd) : hwnd_(hwnd) {
+    if (!hwnd_) threadQueue_ = ThreadQueue::Current();
+  }
+
+  bool Exists() const { return !hwnd_ || LookupWindow(hwnd_) != nullptr; }
+
+  bool Deliver(UINT message, WPARAM wParam, LPARAM lParam) const {
+    auto queue = threadQueue_.lock();
+    if (hwnd_) {
+      auto record = LookupWindow(hwnd_);
+      if (!record) return false;
+      if (record->IsRemote()) return RemotePost(*record, message, wParam, lParam);
+      queue = record->queue;
+    }
+    // The message is stamped with the tick count of its delivery, not when it is taken.
+    return queue && queue->Post(MSG{hwnd_, message, wParam, lParam, GetTickCount(), {0, 0}});
+  }
+
+ private:
+  HWND hwnd_;
+  std::weak_ptr<ThreadQueue> threadQueue_;
+};
 
 }  // namespace
 
@@ -44,16 +79,7 @@
 void PostQuitMessage(int exitCode) { ThreadQueue::Current()->PostQuit(exitCode); }
 
 bool PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The data of WM_COPYDATA lives only as long as a send.
-  if (message == WM_COPYDATA) return false;
-  // The message is stamped with the current tick count when it is posted, not when it is taken.
-  MSG queued{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}};
-  // A null window posts to the calling thread's own queue, creating that queue if needed.
-  if (!hwnd) return ThreadQueue::Current()->Post(queued);
-  auto record = LookupWindow(hwnd);
-  if (!record) return false;
-  if (record->IsRemote()) return RemotePost(*record, message, wParam, lParam);
-  return record->queue->Post(queued);
+  return IsPostable(message) && PostTarget(hwnd).Deliver(message, wParam, lParam);
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,9 +106,15 @@
 }
 
 bool PostMessageAt(int64_t atMs, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The lambda copies its arguments, and the post runs only when the scheduled time is reached;
-  // its result is dropped.
-  return ScheduleAt(atMs, [=] { PostMessageA(hwnd, message, wParam, lParam); });
+  // Checked before the target is built, so a refused call creates no queue.
+  if (!ClockIsVirtual() || !IsPostable(message)) return false;
+  // Bound here because the action runs on whichever thread moves the clock.
+  const PostTarget target(hwnd);
+  if (!target.Exists()) return false;
+  // The result is dropped: the window or thread may be gone when the time is reached.
+  return ScheduleAt(atMs, [target, message, wParam, lParam] {
+    target.Deliver(message, wParam, lParam);
+  });
 }
 
 }  // namespace plat
